The concurrency tests for LogEventInfo check only what a thread reads freshly from a shared event. LogEventInfo also promises that message texts and property dictionaries obtained earlier stay valid and unchanged while a filter keeps replacing the message, and the reset test does not check this. PublishProperty is the one supported way to add a property to an event that others are already reading, and it has no concurrent test here. Please cover both, so that a regression that edits or frees something under a reader shows up in these tests. Existing checks must stay as strict as they are.

MessageResetWhileOthersRead runs one thread that alternates the message between "B {x}" and "A {x}" while the other threads render the event. Each reader takes references from FormattedMessage() and Message() and compares them at once with the allowed texts. The test therefore shows that a fresh read is sensible. It does not show that something read earlier is still intact after further resets.

That second property is the more fragile one. LogEventInfo documents that the texts behind those references live until the event is destroyed, and that a message reset replaces the dictionary as a whole instead of editing it. Targets probably rely on this without thinking about it, because they hold a reference while they write. An implementation that reused one string buffer, or removed template parameters from the dictionary in place, would break them.

The present checks could easily miss such a regression. Suppose a reset removed x from the existing dictionary and the rebuild put it back. After the threads finish, the test asks event->Properties() for "x", finds it and passes. A dictionary taken before the resets would have been edited under its holder, and nothing in the test looks at one.

I therefore take three things before the threads start: the formatted text, the raw message and the dictionary. The event is built from "A {x}" with the parameter 1, and "explicit" is set to 7. The first text is then "A 1", the first message is "A {x}", and the first dictionary has exactly two entries, x with 1 and explicit with 7. These expectations hold for the whole test, whatever the event itself currently says.

The readers check these held values in every pass of their loop, and the main thread checks them again after RunThreads returns. The check inside the loop matters because it runs while resets are happening, which is when a race detector or address sanitizer can observe a bad write. The check at the end matters because a reader that starts late may find stop already true and never enter the while loop.

The references obtained within a pass deserve the same treatment. Their text is not known in advance, since it may be any of the four allowed forms, so I copy text and message right after they are read and compare the references with the copies at the end of the pass. If a reader gets "B 1" and the writer moves on to "A {x}", the reference must still read "B 1". Today a reference that silently changed from "B 1" to "A 1" would go unnoticed, because each text is examined only once.

The final check on x can also be sharper. It currently accepts any value as long as the key exists. The only parameter is the integer 1 and both templates name the hole x, so the rebuilt property has to equal Value(1). I keep the existing TryGetValue expectation and compare the value it returns. I use EXPECT_TRUE with the equality operator, because a Value printed by the test framework would probably not be readable anyway.

PublishProperty needs its own test, because its guarantee is different. It captures the template's properties first and then swaps in a new dictionary with the current entries and the new one, and only one thread may write at a time. I could have added calls to the reset test, but then a failure would not tell me which mechanism broke, and the entry count would depend on two kinds of change. A separate event with the template "User {user}" keeps the expected states few.

In that test, thread 0 publishes "step" with the values 1 to 100, and four readers run alongside it. A reader that gets a dictionary before the first publication sees only user, so the count is 1. After that it sees user and step, so the count is 2. Because each dictionary replaces the previous one, a reader that has seen step 40 must not see step 39 afterwards, so each reader remembers its last step and fails on a smaller one. A step stored as anything but an int32_t counts as -1 and therefore fails as well.

After reading step, the reader renders the message, yields, and looks at the same dictionary again. It must hold the same step and the same number of entries as before, even though the writer has probably published several more values by then. This separates replacing the dictionary from editing it: an in-place Set would let a dictionary read at step 3 answer 4 a moment later. The rendered text has to be "User ann" throughout, since publishing a property does not touch the message.

I make a fresh event in each of 20 rounds and do not format it beforehand. The first publication then competes with the readers' first capture of user, which is where an explicit property or a template property could be lost if the replacement were not retried. The readers use a do-while loop, so that each of them checks at least one dictionary even when the writer finishes first. After each round the event must hold step 100 and user "ann", which pins down that no replacement was dropped.

Looking up a key and comparing its value occurs many times in these checks, so a small local helper, Holds, does it and returns a bool. A bool suits the worker threads, which report through the failed flag instead of using expectations directly. The existing checks keep their form, and nothing outside the tests has to change. The extra cost is 2000 small dictionary copies in the new test and a few string comparisons per pass in the old one, which should be acceptable for this kind of test.

@@ -23,6 +23,12 @@
   static const Platform::FormatProvider invariant(Platform::CultureInfo::InvariantCulture());
   return std::make_shared<LogEventInfo>(LogLevel::Info, "Concurrent", &invariant, std::move(message),
                                         std::move(parameters));
+}
+
+// Whether the dictionary has the key with exactly the expected value.
+bool Holds(const PropertiesDictionary& properties, const char* key, const Value& expected) {
+  Value value;
+  return properties.TryGetValue(Value(key), value) && value == expected;
 }
 
 // Readers race on the first formatting, numbering and property creation of one shared event: all
@@ -53,9 +59,13 @@
 
 // A filter replaces the message while targets render the event: every read is one of the two
 // messages, formatted or raw, properties stay readable, and the last message wins in the end.
+// Texts and dictionaries obtained before a reset stay as they were.
 TEST(LogEventInfoConcurrencyTest, MessageResetWhileOthersRead) {
   const auto event = MakeEvent("A {x}", {1});
   event->Properties()->Set("explicit", 7);
+  const std::string& firstText = event->FormattedMessage();
+  const std::string& firstMessage = event->Message();
+  const std::shared_ptr<PropertiesDictionary> firstProperties = event->Properties();
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
   RunThreads(5, [&](int t) {
@@ -70,6 +80,8 @@
       const std::string& text = event->FormattedMessage();
       if (text != "A 1" && text != "B 1" && text != "A {x}" && text != "B {x}") failed = true;
       const std::string& message = event->Message();
+      const std::string textAsRead = text;
+      const std::string messageAsRead = message;
       if (message != "A {x}" && message != "B {x}") failed = true;
       std::string builder;
       event->AppendFormattedMessage(*event->MessageFormatter(), builder);
@@ -79,12 +91,22 @@
       if (!properties->TryGetValue(Value("explicit"), value) || value != Value(7)) failed = true;
       (void)event->HasProperties();
       (void)event->IsLogEventThreadAgnosticImmutable();
+      // Resets that landed meanwhile leave alone what was read before them.
+      if (text != textAsRead || message != messageAsRead) failed = true;
+      if (firstText != "A 1" || firstMessage != "A {x}") failed = true;
+      if (!Holds(*firstProperties, "x", 1) || !Holds(*firstProperties, "explicit", 7)) failed = true;
     }
   });
   EXPECT_FALSE(failed);
   EXPECT_EQ(event->FormattedMessage(), "A 1");
   Value x;
   EXPECT_TRUE(event->Properties()->TryGetValue(Value("x"), x));
+  EXPECT_TRUE(x == Value(1));
+  EXPECT_EQ(firstText, "A 1");
+  EXPECT_EQ(firstMessage, "A {x}");
+  EXPECT_TRUE(Holds(*firstProperties, "x", 1));
+  EXPECT_TRUE(Holds(*firstProperties, "explicit", 7));
+  EXPECT_EQ(firstProperties->Count(), 2u);
 }
 
 // Layouts on several threads add and look up their cached values on one event.
@@ -110,5 +132,44 @@
   }
 }
 
+// A filter publishes a property over and over while targets read: every dictionary a reader gets is
+// complete and stays as it was, and a later one never goes back to an older value.
+TEST(LogEventInfoConcurrencyTest, PublishPropertyWhileOthersRead) {
+  constexpr int32_t kLastStep = 100;
+  for (int round = 0; round < 20; ++round) {
+    const auto event = MakeEvent("User {user}", {"ann"});
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    RunThreads(5, [&](int t) {
+      if (t == 0) {
+        for (int32_t step = 1; step <= kLastStep; ++step) event->PublishProperty("step", step);
+        stop = true;
+        return;
+      }
+      int32_t lastSeen = 0;
+      do {
+        const std::shared_ptr<PropertiesDictionary> properties = event->Properties();
+        int32_t step = 0;  // 0: nothing published yet
+        Value value;
+        if (properties->TryGetValue(Value("step"), value)) {
+          const int32_t* number = value.TryGet<int32_t>();
+          step = number != nullptr ? *number : -1;
+        }
+        if (step < lastSeen) failed = true;
+        lastSeen = step;
+        if (event->FormattedMessage() != "User ann") failed = true;
+        std::this_thread::yield();
+        // The same dictionary again: later publications must not show in it.
+        if (!Holds(*properties, "user", "ann")) failed = true;
+        if (step != 0 && !Holds(*properties, "step", step)) failed = true;
+        if (properties->Count() != (step == 0 ? 1u : 2u)) failed = true;
+      } while (!stop);
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Holds(*event->Properties(), "step", kLastStep));
+    EXPECT_TRUE(Holds(*event->Properties(), "user", "ann"));
+  }
+}
+
 }  // namespace
 }  // namespace Inkwell
